In the status window, a status line wider than the label stretches the whole window, so the window jumps in width as the engine writes longer and shorter lines. Keep the window's width steady while a job runs. Shorten a line that does not fit on screen, and let the user read the whole text in a tooltip. While the window waits for Ok, wrap long text over several lines instead. The engine must still read back the complete caption it wrote. Status text should be displayed literally, even when it looks like markup.

The status label gets a minimum width of 40 average characters, and the comment beside that call says that changing status lines therefore do not resize the window. That holds only for lines narrower than the minimum. A minimum width sets no upper bound, so a longer line gives the QLabel a wider size hint. The layout uses QLayout::SetFixedSize, which makes the dialog follow that hint.

Suppose the average character is 7 pixels wide. The label's minimum is then 280 pixels, and with the 16 pixel margins on the left and right the window is 312 pixels wide. A 15 character line of about 105 pixels leaves it there. A 70 character line of about 490 pixels pushes the label to 490 and the window to 522, and the next short line pulls it back to 312. The left edge stays where it was, so the window also drifts off centre while it is wide.

The first part of the fix is to make the width fixed instead of minimal. With setFixedWidth and the same 40 characters, both lines in the example give a 280 pixel label and a 312 pixel window. On its own this is not enough, because a plain QLabel with centred text simply clips what does not fit. A 490 pixel line would lose text at its ends, with nothing to tell the user that something is missing.

So the label has to shorten the line visibly. The obvious place is SetCaption in TWidgetStatusLabel, which could elide the string before it calls setText. I decide against that because Caption reads the text back from the same label. The engine would then get the shortened string instead of the one it wrote, unless the adapter kept a second copy. Any code that reads the text through the window's Label accessor would see the shortened string as well.

Shortening at paint time avoids that. A small QLabel subclass in the anonymous namespace keeps text() whole and works out the shortened form only when it paints or when a tooltip is requested. FLabel is declared as a QLabel pointer, so the subclass needs no change to the class declaration. The shortening also always uses the current font and label width, so there is no stored short version that could go stale.

I leave out the middle of the line and not its end. Status lines are likely to carry a page number, a count or a file name, and those can stand at either end. With Qt::ElideMiddle the start and the tail both survive. In the example, the 490 pixel line is painted as its beginning, an ellipsis and its end within 280 pixels, while the 105 pixel line is painted exactly as before.

When the text fits, the subclass hands the paint event to QLabel::paintEvent, so ordinary status lines take the same drawing path as today. Only a text with a line that really is shortened is drawn by the subclass itself through QStyle::drawItemText, with the label's own alignment, palette, enabled state and foreground role. That keeps a shortened line in the same colours and position as its neighbours.

A caption can contain line breaks. Eliding the whole string as one line would measure the sum of all its lines, so the text is split at newlines, each line is shortened by itself, and the lines are joined again. With a 280 pixel label, two lines of 105 and 490 pixels give an untouched first line and a shortened second one. The height still follows the number of lines, as it does now; the width is the thing that has to stay steady.

The text format needs attention too. QLabel detects rich text by default, so a caption that looks like markup is rendered as markup. Eliding such a string could cut through a tag, and its measured width would include characters that are not displayed. I set Qt::PlainText on the label, which means that a caption such as "<b>Page 3</b>" now appears literally instead of as bold text. For a status line written by an engine this is the sensible reading, but it is a visible difference.

The tooltip shows the complete text, and it appears when at least one line is too wide for the label. Otherwise the event goes on to QLabel::event, which keeps the standard handling. QToolTip detects rich text in the same way as QLabel, so I pass the text through Qt::convertFromPlainText. This escapes any markup, and with Qt::WhiteSpaceNormal it lets a very long line wrap inside the tooltip.

The wait for Ok is a different situation. The job is over, the label is probably not changing any more, and the user is asked to confirm what it says, so a shortened line would be a poor thing to confirm. WaitForOK therefore turns on word wrap before it shows the window and enters the local loop. The subclass leaves wrapped painting to QLabel, and the layout gives the window the height that the wrapped text needs. The 490 pixel line then takes at least two lines at 280 pixels, and the window stays 312 pixels wide.

Word wrap breaks only where the text allows it, so one very long unbroken name can still be clipped while the window waits. For that reason the tooltip test ignores wordWrap and looks only at whether a line is wider than the label. For text that wraps cleanly the tooltip repeats what is already on screen, which is harmless. After the loop ends, WaitForOK switches wrapping off again, so that a window shown for another job starts with steady, shortened lines.

The button logic is untouched: FDone, FWaitingForOK and the order of the two clicked connections stay as they are. The comment on the label's width has to change, because it now describes a fixed width. I also note at the size constraint that the height may grow during the wait, since a reader could otherwise take SetFixedSize to mean that nothing ever changes.

A test should create the form, write a short caption and then one several times wider than the label through StatusLabel, and compare the dialog's width after the layout has been activated. It should also check that Caption and the label's text() both return the complete string. A second test can run WaitForOK with the long caption and press the button from a timer, checking inside the timer that the width is unchanged and the height has grown. After the wait returns, wordWrap on the label should be false again.

@@ -3,15 +3,26 @@
  * TWidgetStatusLabel adapter, and one button whose effect depends on FWaitingForOK.
  * StatusFormHandler drives the window in the order create, show, wait, free; WaitForOK blocks in a
  * local event loop until the button is pressed.
+ * The window keeps its width whatever the engine writes: a status line that is too wide is painted
+ * shortened, with the whole text in a tooltip, and is wrapped while the window waits for Ok.
  */
 #include "reportsystem/VXStatusForm.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/VXBase.h"
@@ -27,10 +38,55 @@
 const char* const CancelCaption = "Cancel";
 const char* const OkCaption = "Ok";
 
+// The window's label. Its text() is always the whole status text; only the painting shortens a line
+// that is wider than the label, and a tooltip then shows the text in full.
+class TStatusTextLabel : public QLabel {
+public:
+  explicit TStatusTextLabel(QWidget* Parent) : QLabel(Parent) {
+    // Shortening rich text could cut through a tag, so markup is shown literally.
+    setTextFormat(Qt::PlainText);
+  }
+
+protected:
+  bool event(QEvent* Event) override {
+    // Wrapped text gets the tooltip too, because a long word without a break is still clipped.
+    if (Event->type() == QEvent::ToolTip && ShortenedText() != text()) {
+      // The conversion escapes markup and lets a long line wrap inside the tooltip.
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    const QString shown = ShortenedText();
+    if (wordWrap() || shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+private:
+  // The text with the middle of every line that is too wide replaced by an ellipsis, so that both
+  // ends of the line stay readable. Equal to text() when all lines fit.
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // The engine's status line, shown in a Qt label.
 class TWidgetStatusLabel : public TVXStatusLabel {
 public:
   explicit TWidgetStatusLabel(QLabel* Label) : FLabel(Label) {}
+  // The whole caption, also when the label paints it shortened.
   std::string Caption() const override { return QStringToAnsi(FLabel->text()); }
   void SetCaption(const std::string& Value) override { FLabel->setText(AnsiToQString(Value)); }
 
@@ -47,11 +103,11 @@
   setWindowTitle(AnsiToQString(ReportSystem->TitleStatus()));
   setModal(false);
 
-  FLabel = new QLabel(this);
+  FLabel = new TStatusTextLabel(this);
   FLabel->setAlignment(Qt::AlignCenter);
-  // The label is about 40 average characters wide, so changing status lines do not resize the
-  // window.
-  FLabel->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+  // The label is always about 40 average characters wide, so neither short nor long status lines
+  // change the width of the window.
+  FLabel->setFixedWidth(fontMetrics().averageCharWidth() * 40);
   FStatusLabel = std::make_unique<TWidgetStatusLabel>(FLabel);
 
   FButton = new QPushButton(this);
@@ -69,6 +125,8 @@
   layout->setSpacing(12);
   layout->addWidget(FLabel);
   layout->addLayout(buttonRow);
+  // The user cannot resize the window, but it follows the layout: its height grows when WaitForOK
+  // wraps a long status line.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The window is sized first so that rect() is final when it is centred on the primary screen's
@@ -95,6 +153,8 @@
 
 void TVXStatusForm::WaitForOK() {
   SetButtonCaption(OkCaption);
+  // The user confirms what the label says, so a long text is wrapped here instead of shortened.
+  FLabel->setWordWrap(true);
   FDone = false;
   FWaitingForOK = true;
   QEventLoop wait;
@@ -107,6 +167,8 @@
   if (!isVisible()) show();
   wait.exec();
   FWaitingForOK = false;
+  // A window shown again for another job starts with shortened lines.
+  FLabel->setWordWrap(false);
 }
 
 // Escape takes the button's path, so it cancels the job or ends the wait instead of hiding the
